The replacing-backup tests leave parts of their promise unchecked. Today a failed or stopped run is tried only over an existing archive, the stop comes only at the first progress call, and a hidden unfinished file would go unnoticed. A successful run is accepted as soon as the archive holds one entry, however little was packed. Please cover a first backup, a shorter archive over a longer one, a later stop, a bad name after a good file, failures with no earlier archive, and the older archive's survival when the size limit refuses a run. Users rely on this to keep their last good backup.

The promise under test is that an archive is replaced only by a complete one, and that anything short of success leaves the folder as it was. The present checks cover the centre of that promise but are thin at the edges. I want to strengthen them without touching the program, so every expectation has to follow from the documented behaviour of `BackupReplacing` and `TBackupFile`.

The first weakness is in `leftOver`, which lists the folder with `QDir::Files` alone. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given as well. A run that left an unfinished file called `.old.bck.part` beside the archive would therefore still give `{"old.bck"}`, and the check would pass. With both flags the same folder gives two names and the comparison fails. I do not know which name the unfinished file gets, and that is a good reason for the helper not to depend on it.

The second weakness is in the success test. It reads the entries and expects `size()` to be 1, which proves that the plain text has been replaced by an archive but says nothing about how much of the source is in it. Suppose the archive held one entry with only 30000 of the 50000 source bytes. The present expectation sees 1 and passes. If I compare a list of source sizes per entry, the result is `{30000}` against `{50000}`, and the test fails.

That comparison also keeps the old check, because a list equal to `{50000}` must have exactly one element. `EntryView` already records the source bytes of each block in `sourceSizes`, so a small fixture helper, `packedSizes`, only has to sum them for each entry. The sum starts from `qint64(0)`, so it is accumulated in 64 bits. `std::accumulate` needs `<numeric>`, which becomes a new include.

I considered restoring the archive and comparing the files instead. That would be a stronger statement about content, but it would also bring the restore modes and target paths into a test about replacement. The source sizes answer the question that matters here, namely whether the archive in place is a complete one.

The third gap is the backup with no earlier archive. This is what every user does first, and the success test always writes `old.bck` beforehand. One new test starts in a folder without an archive, packs 50000 random bytes into `new.bck`, and expects that archive and no other leftover file. It then shrinks the source to 100 bytes and backs up again to the same name. The second archive must be shorter than the first and must hold exactly 100 source bytes.

Random data is deliberate in the first half of that test, because zlib cannot shrink it and the first archive is sure to be the longer one. If the new content were written over the start of the old file instead of replacing it, the file would keep its old length and the size comparison would catch it. The success test cannot show this, because its old content is only a few bytes of text.

The failure test has two cases now: a single file whose name cannot be stored, and a stop at the first progress call. Both describe a run that ends almost before it starts. I want one case where the unstorable name follows a file that can be packed, and one where the owner lets the run begin and stops it later. The boolean `stop` cannot express the latter, so the case carries `stopAtCall`, where 0 means that the handler never stops the run.

With `stopAtCall` at 1, the first call makes `calls` 1, the test `1 < 1` is false, and `continueRun` is cleared, exactly as today. With 2, the first call evaluates `1 < 2` and goes on, while the second evaluates `2 < 2` and stops. For this case I add a source of 1000000 random bytes and pack it together with `books.gdb`, so that the second call should come well before the archive is finished. I avoid stopping at a chosen percentage, since the steps in which progress is reported are probably tied to the block size, and the test should not rest on that.

The same table also gets a flag for whether an archive exists beforehand. Without one, a failure or a stop must leave no file at all, so the expected list is empty. Each case removes `old.bck` first and writes it again only when the flag asks for it, which keeps the cases independent of each other. I repeat one failure and one stop without an archive rather than crossing every case with both states, because a failure and a stop are the two endings that differ in kind.

The error handler in that test currently swallows everything. Counting its calls costs nothing and pins down a documented difference: a failure is reported once, while a stop requested by the owner is not an error. The expected count is therefore 1 when `stopAtCall` is 0, and 0 otherwise. The handler still has to be set, because an unset `OnError` opens an error box.

The size-limit run in the missing-folder test also stops short. It writes `x.bck`, lets the run fail under `SetMaxSize(16000)`, and checks only that the failure names `x.bck`. It never looks at whether the older archive survived. Reading the file back and listing the folder closes that gap at the place where the situation already exists. I leave the error code out of it, since the path is what that part of the test is about.

Some supporting text has to follow. `leftOver` takes source files out by name, and its own comment asks for new sources to be added there, so `more.gdb` joins the list. The opening comment speaks only of an existing archive and needs to mention the case without one, and the comment above the failure test must describe its wider range. The existing test names can stay, which keeps any filters by name working.

@@ -1,9 +1,11 @@
-// A backup over an existing archive: the archive is replaced only by a
-// complete one; a failed or stopped backup leaves it byte for byte.
+// A backup into a named archive: an existing archive is replaced only by a
+// complete one; a failed or stopped backup leaves it byte for byte, and leaves
+// no file where there was no archive.
 
 #include "platform/archive/replacing_backup.h"
 #include "tests/platform/archive/archive_test_support.h"
 
+#include <numeric>
 #include <unistd.h>
 
 namespace replacing_backup_test {
@@ -24,10 +26,21 @@
     {
         // The source files are taken out by name; a test that adds a source under another name
         // must add it here too.
-        QStringList names = QDir(folder_.path()).entryList(QDir::Files);
+        // Hidden files count as well: an unfinished file may have a name that starts with a dot.
+        QStringList names = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(u"books.gdb"_s);
+        names.removeAll(u"more.gdb"_s);
         names.removeAll(u"帳套😀.gdb"_s);
         return names;
+    }
+
+    // The number of source bytes in each entry of the archive `name`, in archive order.
+    QList<qint64> packedSizes(const QString &name) const
+    {
+        QList<qint64> sizes;
+        for (const EntryView &entry : Entries(ReadAll(path(name))))
+            sizes << std::accumulate(entry.sourceSizes.begin(), entry.sourceSizes.end(), qint64(0));
+        return sizes;
     }
 
     QTemporaryDir folder_;
@@ -40,34 +53,69 @@
     WriteAll(path("old.bck"), "an older archive");
     ASSERT_TRUE(archive::BackupReplacing(backup_, {path("books.gdb")}, path("old.bck")));
     // The old content was plain text that is no archive, so reading one entry proves that the new
-    // archive took its place.
-    EXPECT_EQ(Entries(ReadAll(path("old.bck"))).size(), 1);
+    // archive took its place. Its size proves that the whole source file was packed.
+    EXPECT_EQ(packedSizes("old.bck"), QList<qint64>{50000});
     EXPECT_EQ(leftOver(), QStringList{"old.bck"});
 }
 
-// Covers two ways to fail: a name that cannot be stored, and a stop asked for through the progress
-// handler, which refuses to go on at its first call.
+// The first backup has nothing to replace. The second one is shorter, so it would show if the new
+// archive were only written over the start of the old one.
+TEST_F(ReplacingBackupTest, AFirstBackupIsMadeAndAShorterOneReplacesAllOfIt)
+{
+    WriteAll(path("books.gdb"), RandomBytes(50000));
+    ASSERT_TRUE(archive::BackupReplacing(backup_, {path("books.gdb")}, path("new.bck")));
+    EXPECT_EQ(packedSizes("new.bck"), QList<qint64>{50000});
+    EXPECT_EQ(leftOver(), QStringList{"new.bck"});
+    const qsizetype firstSize = ReadAll(path("new.bck")).size();
+
+    WriteAll(path("books.gdb"), TextBytes(100));
+    ASSERT_TRUE(archive::BackupReplacing(backup_, {path("books.gdb")}, path("new.bck")));
+    EXPECT_LT(ReadAll(path("new.bck")).size(), firstSize);
+    EXPECT_EQ(packedSizes("new.bck"), QList<qint64>{100});
+    EXPECT_EQ(leftOver(), QStringList{"new.bck"});
+}
+
+// Covers a name that cannot be stored, alone and after a file that can be packed, and a stop asked
+// for through the progress handler, at its first call and at its second. A failure and a stop are
+// also tried with no earlier archive, where no file may stay behind.
 TEST_F(ReplacingBackupTest, AFailureOrAStopKeepsTheOldArchive)
 {
     WriteAll(path("books.gdb"), TextBytes(50000));
     WriteAll(path("帳套😀.gdb"), TextBytes(100)); // GB2312 cannot name it
+    // Large enough that the second progress call comes before the archive is complete.
+    WriteAll(path("more.gdb"), RandomBytes(1000000));
     const QByteArray old = "an older archive";
     struct Case {
         const char *what;
-        QString file;
-        bool stop;
+        QStringList files;
+        int stopAtCall; // the progress call that stops the run; 0 never stops it
+        bool hadArchive;
     };
     for (const Case &c :
-         {Case{"a name an archive cannot hold", path("帳套😀.gdb"), false}, Case{"a stop", path("books.gdb"), true}}) {
+         {Case{"a name an archive cannot hold", {path("帳套😀.gdb")}, 0, true},
+          Case{"such a name after a good file", {path("books.gdb"), path("帳套😀.gdb")}, 0, true},
+          Case{"a stop at the first call", {path("books.gdb")}, 1, true},
+          Case{"a stop at the second call", {path("more.gdb"), path("books.gdb")}, 2, true},
+          Case{"a failure with no earlier archive", {path("books.gdb"), path("帳套😀.gdb")}, 0, false},
+          Case{"a stop with no earlier archive", {path("more.gdb"), path("books.gdb")}, 2, false}}) {
         SCOPED_TRACE(c.what);
-        // Written anew for both cases, so the second does not depend on how the first ended.
-        WriteAll(path("old.bck"), old);
-        // Keeps the expected failure of the first case from opening a message box.
-        backup_.OnError = [](int, const QString &) {};
-        backup_.OnProgress = [&](const QString &, int, bool &continueRun) { continueRun = !c.stop; };
-        EXPECT_FALSE(archive::BackupReplacing(backup_, {c.file}, path("old.bck")));
-        EXPECT_EQ(ReadAll(path("old.bck")), old);
-        EXPECT_EQ(leftOver(), QStringList{"old.bck"}) << "the new file is removed";
+        // Set up anew for every case, so that none depends on how the one before it ended.
+        QFile::remove(path("old.bck"));
+        if (c.hadArchive)
+            WriteAll(path("old.bck"), old);
+        // Counting the errors also keeps an expected failure from opening a message box.
+        int errors = 0;
+        backup_.OnError = [&](int, const QString &) { ++errors; };
+        int calls = 0;
+        backup_.OnProgress = [&](const QString &, int, bool &continueRun) {
+            ++calls;
+            continueRun = c.stopAtCall == 0 || calls < c.stopAtCall;
+        };
+        EXPECT_FALSE(archive::BackupReplacing(backup_, c.files, path("old.bck")));
+        EXPECT_EQ(errors, c.stopAtCall == 0 ? 1 : 0) << "a failure is reported once, a stop is no error";
+        if (c.hadArchive)
+            EXPECT_EQ(ReadAll(path("old.bck")), old);
+        EXPECT_EQ(leftOver(), c.hadArchive ? QStringList{"old.bck"} : QStringList{}) << "the new file is removed";
     }
 }
 
@@ -95,6 +143,9 @@
     backup_.SetMaxSize(16000);
     EXPECT_FALSE(archive::BackupReplacing(backup_, {path("books.gdb")}, path("x.bck")));
     EXPECT_EQ(backup_.LastFailure().path, path("x.bck"));
+    // The older archive outlives the refused run, with no unfinished file beside it.
+    EXPECT_EQ(ReadAll(path("x.bck")), QByteArray("older archive"));
+    EXPECT_EQ(leftOver(), QStringList{"x.bck"});
 }
 
 TEST_F(ReplacingBackupTest, AFolderWithoutTheRightToWriteSaysSo)
